The file helper tests cover bounded reads, but their coverage does not extend to `WriteFileAtomically`. Its header promises that a file ends up with either its old content or all of the new one, and that a failed write throws a readable error and leaves no temporary file. Please pin that promise down for successful replacements and for targets that cannot be written, since a silent regression could damage user files.

The opening comment lists what these tests cover: names, masks, listings, dates, deletion, folder creation and bounded reads. Writing is absent from that list, although `WriteFileAtomically` is declared right beside `ReadSmallFile` and is the one helper there that throws. Its contract has several parts: the content is replaced whole, the error text is "Cannot write <FileName> (<reason>)", and no temporary file stays behind. If one of them broke today, say because the cleanup after a failed rename got lost, these tests would still pass.

I want one fixture test that uses the real file system, because the risk lies in the temporary file and the rename. For reading back I use `ReadSmallFile`, which returns the status and the exact bytes. To find leftovers I count the entries with `fs::directory_iterator` instead of calling `ListFiles`. `ListFiles` skips dot-files, so it would miss a temporary file with a hidden name. A count also avoids any assumption about how the temporary file is named, which the header leaves open.

The success cases write to the same name three times: a longer text, then the three bytes of `std::string("a\0b", 3)`, then an empty string. The second write catches two mistakes. If the old file were overwritten in place without truncation, the tail of the longer text would remain, and if the content were treated as a C string, only "a" would arrive. The empty string must give an empty file with status `Read`, not a refusal. After each write the folder must hold exactly one entry.

For failures I need targets that cannot succeed on any platform. A target that is itself a folder lets the temporary file be created beside it, so the failure probably comes only at the rename, which is where cleanup matters most. A target below a plain file, `settings/below`, fails earlier, because its parent is not a folder. I avoid a merely missing parent folder, since the header does not say whether it would be created. I also avoid read-only permissions, because a test run as root would ignore them.

For `Path("folder")` the message must start with "Cannot write ", that path and " (". I leave the reason itself unchecked, because its wording comes from the system. `ADD_FAILURE` reports a call that returns without throwing, and catching `std::runtime_error` matches the declared type. Afterwards the root must still hold two entries, the folder and `settings`, and `settings` must still read "old". The test needs `<iterator>` for `std::distance` and `<stdexcept>` for the exception type, and the opening comment should name atomic writes so that its list stays true.

@@ -2,7 +2,8 @@
  * Checks the path-name helpers on strings alone, and the file operations inside a fresh temporary
  * folder from TTempFolderTest. There Path(Name) builds a UTF-8 path under the folder and
  * Utf8ToPath converts it for std::filesystem. The tests cover names, masks, listings, dates,
- * deletion, folder creation and bounded reads, and they expect the same results on every platform.
+ * deletion, folder creation, bounded reads and atomic writes, and they expect the same results on
+ * every platform.
  */
 #include "Units/QvlFiles.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,5 +261,39 @@
   }
 }
 
+TEST_F(TempFolder, WriteFileAtomicallyReplacesTheWholeFileOrThrows) {
+  constexpr std::uintmax_t kMax = 64;
+  const std::string file = Path("settings");
+  // Counts every entry, hidden ones too, so a temporary file left behind shows under any name.
+  const auto entryCount = [&] {
+    return std::distance(fs::directory_iterator(Utf8ToPath(Root)), fs::directory_iterator());
+  };
+
+  // Each content is shorter than the one before, so a tail of the old file would show.
+  for (const std::string& content :
+       {std::string("the first, longer text"), std::string("a\0b", 3), std::string()}) {
+    WriteFileAtomically(file, content);
+    const TFileContent got = ReadSmallFile(Utf8ToPath(file), kMax);
+    EXPECT_TRUE(got.Ok());
+    EXPECT_EQ(got.Content, content);
+    EXPECT_EQ(entryCount(), 1);
+  }
+
+  WriteFileAtomically(file, "old");
+  fs::create_directory(Utf8ToPath(Path("folder")));
+  // Neither a folder nor a path below a plain file can be replaced by a file.
+  for (const std::string& target : {Path("folder"), Path("settings/below")}) {
+    try {
+      WriteFileAtomically(target, "new");
+      ADD_FAILURE() << "no exception for " << target;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with("Cannot write " + target + " (")) << message;
+    }
+    EXPECT_EQ(entryCount(), 2) << target;
+  }
+  EXPECT_EQ(ReadSmallFile(Utf8ToPath(file), kMax).Content, "old");
+}
+
 } // namespace
 } // namespace krelto
